The labels that SimpleLabels makes are settled once, when CreateLabels runs. An anchor that joins LabelsRoot afterwards is turned towards the camera but never gets a name. If the session's craniotomy side or LabelsScale changes later, the existing labels keep their old scale, so Text and Image labels can end up reading mirrored. While the scene runs, new anchors should get their label, and existing labels should follow the side and LabelsScale, even when there is no camera. A label destroyed on purpose must stay gone, and running CreateLabels again should not double the labels.

CreateLabels reads the session's side once into left, copies the children of LabelsRoot into a vector, and gives each of them one label. After that it starts FixLabels and sets isLabelsInit, and nothing visits the labels again. Update only turns the anchors: it walks the children of LabelsRoot on every call and gives each one the camera's rotation. The two functions therefore work on different sets. Update sees the children as they are now, while the labels reflect the children as they were when CreateLabels ran.

The side has the same problem. The local scale of a label is LabelsScale on all three axes, with x negated when the side is Left, because the head around the anchors is mirrored there. DataService::ChangeSide can change the session's side at any time, and LabelsScale is a public field. Neither change reaches a label that already exists. A WorldLabel is drawn flat on the screen and reads correctly whatever its scale, so the wrong sign matters for labels built from a Text or an Image.

Take an anchor with LabelsScale 0.5 on the left side. Its label gets the scale (-0.5, 0.5, 0.5). If the side then becomes Right, the present code leaves x at -0.5, although there is probably no mirrored head left to undo. With the new code, the next Update finds that the remembered side differs and writes (0.5, 0.5, 0.5). If LabelsScale then becomes 2, the following Update writes (2, 2, 2).

For the second case, suppose LabelsRoot has three children when CreateLabels runs and a fourth is added later. Today the fourth anchor is rotated by Update and has no label under it. With the new code, Update finds no record of a label on the fourth anchor and makes one from LabelTemplate, with the same name text, colour and scale rules as the first three. It does so before the rotation loop, so the new label faces the camera in the same call.

One routine should do both jobs, so I move the labelling loop out of CreateLabels into a free function, RefreshLabels, which CreateLabels and Update both call. A second loop in Update just for late anchors would repeat the text, colour and scale code, and the two copies could drift apart. RefreshLabels needs nothing beyond the public fields of SimpleLabels, so it can live in the unnamed namespace and the class declaration stays as it is.

The code also has to know which anchors are already labelled. Looking for a child with the anchor's name would be fragile, because an anchor may have such a child for its own reasons. It would also recreate a label that someone has destroyed deliberately. I put a small component, LabelledAnchor, on the anchor itself. It holds a Ref to the label and the scale and side last applied. When the label is destroyed, the Ref reads as null while the component remains, so the anchor counts as served and no replacement appears.

LabelledAnchor also records which SimpleLabels made the label. Two SimpleLabels components can point at the same root, and today each of them adds its own label to every anchor. A record without an owner would make the second component skip anchors that the first had served, or let the two overwrite each other's scale. The owner is a Ref and not a raw pointer, so a destroyed SimpleLabels cannot be confused with a new one that happens to get the same address.

The scale is written only when LabelsScale or the side differs from the remembered values. Writing it on every call would be simpler, but it would override any other code that rescales a label for its own purpose. On creation, Fit runs unconditionally. Otherwise a LabelsScale equal to the default in LabelledAnchor could leave whatever scale the template's builder had set.

The vector of copied anchors is no longer needed. Each label becomes a child of its anchor, so the child list of LabelsRoot does not change while the loop runs, and dropping the copy avoids an allocation on every Update. CreateLabels already returns when LabelTemplate is missing, but Update can run after the field has been cleared, so RefreshLabels checks it before it instantiates anything. The camera test in Update moves below the refresh, because naming and scaling a label do not depend on a camera.

One consequence is visible to callers. Running CreateLabels a second time on the same root currently adds a second label to every anchor, whereas now it only serves anchors that this component has not labelled yet. I consider that the right result, since two identical labels at one point are of no use.

A test should let CreateLabels finish and check one label per anchor with the expected scale. It should then add an anchor, run a frame, and expect exactly one label on it. Further cases should switch the side both ways and check the sign of x, change LabelsScale, and destroy a label and confirm that it does not return. The last two should use two components on one root and expect two labels per anchor, and run a frame with currentCamera null and expect a late anchor to be named all the same.

@@ -1,4 +1,5 @@
-// Name labels on the anchors of a label set, turned towards the camera every frame.
+// Name labels on the anchors of a label set, turned towards the camera every frame and kept in
+// step with the anchors present, LabelsScale and the session's side.
 #include "modules/craniotomy/simple_labels.h"
 
 #include "ar/ar_controller_events.h"
@@ -26,6 +27,32 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// Left on an anchor by the SimpleLabels that labelled it: the label and how it was last scaled.
+class LabelledAnchor : public Component {
+  public:
+    Ref<SimpleLabels> owner;
+    Ref<SceneObject> label;  // empty once the label is destroyed: the anchor gets no other
+    float scale = 1;
+    bool left = false;
+
+    void Fit(float newScale, bool newLeft) {
+        scale = newScale;
+        left = newLeft;
+        // On the left a negative x undoes the mirrored head around the anchors.
+        if (label) label->transform().SetLocalScale({left ? -scale : scale, scale, scale});
+    }
+};
+
+LabelledAnchor* MarkOf(const SceneObject& anchor, const SimpleLabels& owner) {
+    for (const auto& c : anchor.components())
+        if (auto* mark = dynamic_cast<LabelledAnchor*>(c.get()); mark && mark->owner == &owner)
+            return mark;
+    return nullptr;
+}
+
+// Labels the anchors not labelled yet and fits the other labels to the present scale and side.
+void RefreshLabels(SimpleLabels& labels);
 }  // namespace
 
 void SimpleLabels::Start() {
@@ -47,33 +74,45 @@
         Log::Warning("SimpleLabels: manca il modello dell'etichetta");
         co_return;
     }
+    RefreshLabels(*this);
+    StartRoutine(FixLabels());
+    isLabelsInit = true;
+}
+
+namespace {
+void RefreshLabels(SimpleLabels& labels) {
     const bool left = DataService::Instance().currentSession.currentCraniotomySide ==
                       Session::CraniotomySide::Left;
-    // Copy the anchors first: each gets a child, which must not be taken for another anchor.
-    std::vector<SceneObject*> anchors;
-    for (const auto& child : LabelsRoot->children()) anchors.push_back(child.get());
-    for (SceneObject* anchor : anchors) {
-        SceneObject* label = Instantiate(*LabelTemplate, anchor, false);
+    // A label becomes a child of its anchor, so the list walked here does not change meanwhile.
+    for (const auto& anchor : labels.LabelsRoot->children()) {
+        if (LabelledAnchor* mark = MarkOf(*anchor, labels)) {
+            if (mark->scale != labels.LabelsScale || mark->left != left)
+                mark->Fit(labels.LabelsScale, left);
+            continue;
+        }
+        if (!labels.LabelTemplate) continue;
+        SceneObject* label = Instantiate(*labels.LabelTemplate, anchor.get(), false);
         label->SetName(anchor->name());
         label->transform().SetLocalPosition({0, 0, 0});
         label->transform().SetLocalEulerAngles({0, 0, 0});
         const std::string name = LabelText(anchor->name());
         if (auto* text = label->GetComponentInChildren<WorldLabel>(true)) {
             text->text = name;
-            text->color = LabelColor;
+            text->color = labels.LabelColor;
         }
         if (auto* text = label->GetComponentInChildren<Text>(true)) {
             text->SetText(name);
-            text->SetColor(LabelColor);
+            text->SetColor(labels.LabelColor);
         }
-        if (auto* sprite = label->GetComponentInChildren<Image>(true)) sprite->SetColor(LabelColor);
-        Vector3 scale{LabelsScale, LabelsScale, LabelsScale};
-        if (left) scale.x = -scale.x;  // undoes the mirrored head around the anchors
-        label->transform().SetLocalScale(scale);
+        if (auto* sprite = label->GetComponentInChildren<Image>(true))
+            sprite->SetColor(labels.LabelColor);
+        auto* mark = anchor->AddComponent<LabelledAnchor>();
+        mark->owner = &labels;
+        mark->label = label;
+        mark->Fit(labels.LabelsScale, left);
     }
-    StartRoutine(FixLabels());
-    isLabelsInit = true;
 }
+}  // namespace
 
 Routine SimpleLabels::FixLabels() {
     if (!animationReferences) co_return;
@@ -91,7 +130,9 @@
 }
 
 void SimpleLabels::Update() {
-    if (!isLabelsInit || !LabelsRoot || !currentCamera) return;
+    if (!isLabelsInit || !LabelsRoot) return;
+    RefreshLabels(*this);
+    if (!currentCamera) return;
     const Quaternion facing = currentCamera->transform().rotation();
     for (const auto& anchor : LabelsRoot->children()) anchor->transform().SetRotation(facing);
 }
